The RTF test for the reference beam's sheet looks up each tabbed row anywhere in the text read back. A copy that puts the rows in the wrong order, or writes only once a row that stands twice in the sheet, would still pass. The order of the rows carries the meaning of a calculation sheet, so the test should fail in both cases. The clipboard data of "Copy as RTF" needs the same assurance, in its plain text and its RTF, for a small table whose rows have two tabs and include a repeated row.

The loop over the reference beam's sheet builds `expected` for each line that holds a tab and then checks `text.find(expected)` against `npos`. That search starts at the beginning of `text` for every row, and its position is thrown away. The test therefore proves that each row is present somewhere, but not that the rows follow each other as they do in the sheet. The comment above the loop promises only that the fields within a line are in order, so the gap is easy to overlook.

Two small inputs show the weakness. Suppose the sheet has the rows "R1\t48.45" and "R2\t20.55", but the text read back is "R2\t20.55\nR1\t48.45\n". Today the first search gives 9 and the second gives 0. Neither is `npos`, so the swapped copy passes. Now suppose the sheet holds "R1\t48.45" twice and the text holds it once, at 0. Both searches give 0, and the lost row passes as well.

The cure is to remember where the previous row ended and to search for the next one from there. In the swapped example the first row is found at 9 and, being 8 characters long, moves the position to 17. The search for "R2\t20.55" from 17 then finds nothing, and the check fails. In the repeated example the position is 8 after the first match, and the second search from 8 fails. A correct copy cannot be refused by this: taking the earliest match each time never moves further than the row's own place, so the row after it is still ahead.

I put this in a small function, `FoundNext`, which returns a bool and moves the position on only when the part is found. Leaving the position alone on a miss matters, because one missing row should not make every later row fail too. Comparing the whole text with one joined string would be stricter, but it would also cover the lines without tabs. The loop deliberately skips those, and their form after unrtf would have to be worked out first. Collecting positions and checking that they ascend would not do either, since a repeated row would yield the same position twice unless each search already started past the last match. I keep the existing `EXPECT_NE` beside the new check, because it prints the full text and separates a row that is absent from one that is merely misplaced.

The reference beam test is skipped when unrtf is not installed, so on such a machine it says nothing about order. The clipboard test does not depend on unrtf, and its sample has a single tabbed row, "<e>Span<!>5.00 m". I therefore want a clipboard case with hand-written rows: a tab definition "!10,20", an R1 row, an R2 row and the R1 row again, each with two tabs. This catches a lost repeat and a row order mistake on any machine that runs the tests.

The expected plain text follows the pattern of the present clipboard check, where the tab definition leaves an empty line, a tab becomes one blank and each line ends in CR LF. That gives "\r\nR1 48.45 kN\r\nR2 20.55 kN\r\nR1 48.45 kN\r\n". In the RTF I look for the fields joined by the `\tab` control word and a blank, so the first row is `R1\tab 48.45\tab kN`. A second tab in a row is probably written just like the first.

In that case the rows must be found in the sequence R1, R2, R1, and after the third match neither row may be found again, so a row written once more after the last one fails too. "!10,20" should count as a tab definition, since `IsTabDefLine` accepts digits, blanks, commas and hyphens after the "!". The change stays inside the tests: the program's own output is not touched, no existing check is loosened, and no new include is needed because `FoundNext` works on `std::string`.

@@ -19,6 +19,16 @@
 
 class SheetRtfTest : public charttest::ChartFixture {};
 
+// Whether part stands in text at or after past. past then moves to the end of it, so that
+// calls one after another find their parts in order, a repeated part once for each time; it
+// stays where it is when the part is not there.
+bool FoundNext(const std::string& text, const std::string& part, std::size_t& past) {
+  const std::size_t at = text.find(part, past);
+  if (at == std::string::npos) return false;
+  past = at + part.size();
+  return true;
+}
+
 TEST_F(SheetRtfTest, TheReferenceBeamsSheetReadsBackWithItsTextAndTabs) {
   if (std::system("command -v unrtf >/dev/null 2>&1") != 0) GTEST_SKIP() << "unrtf is not installed";
   TBeam* beam = Add(charttest::ReferenceBeam(1));
@@ -27,8 +37,10 @@
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "tx_reference_beam.rtf";
   std::ofstream(file, std::ios::binary) << rtf;
   const std::string text = txtest::UnrtfPlain(txtest::UnrtfHtml(file));
-  // Every line that holds a tab comes back with its fields in order, tabs between them.
+  // Every line that holds a tab comes back with its fields in order, tabs between them, and
+  // after the tabbed line before it.
   int tabbed = 0;
+  std::size_t past = 0;
   for (const std::string& line : sheet) {
     if (line.find("<!>") == std::string::npos) continue;
     // the text of the line: tabs for "<!>", the other tags (fonts, rules) gone
@@ -43,12 +55,30 @@
     for (std::size_t at; (at = t.find(U"  ")) != std::u32string::npos;) t.erase(at, 1);
     const std::string expected = ToUtf8(t);
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_TRUE(FoundNext(text, expected, past)) << "not after the row before it: " << expected;
     ++tabbed;
   }
   EXPECT_GT(tabbed, 3);
   // The reactions worked by hand (see the PDF test): R1 = 48.45 kN, R2 = 20.55 kN.
   EXPECT_NE(text.find("48.45"), std::string::npos);
   EXPECT_NE(text.find("20.55"), std::string::npos);
+}
+
+TEST_F(SheetRtfTest, TheClipboardKeepsTheOrderOfTheRowsAndARepeatedRow) {
+  // two tabs in each row, the first row again below the second
+  const std::vector<std::string> lines = {"!10,20", "R1<!>48.45<!>kN", "R2<!>20.55<!>kN", "R1<!>48.45<!>kN"};
+  std::unique_ptr<QMimeData> data(SheetMimeData(lines));
+  EXPECT_EQ(data->text().toStdString(), "\r\nR1 48.45 kN\r\nR2 20.55 kN\r\nR1 48.45 kN\r\n");
+  const std::string rtf = data->data(QStringLiteral("text/rtf")).toStdString();
+  const std::string r1 = "R1\\tab 48.45\\tab kN";
+  const std::string r2 = "R2\\tab 20.55\\tab kN";
+  std::size_t past = 0;
+  EXPECT_TRUE(FoundNext(rtf, r1, past)) << rtf;
+  EXPECT_TRUE(FoundNext(rtf, r2, past)) << rtf;
+  EXPECT_TRUE(FoundNext(rtf, r1, past)) << "the repeated row\n" << rtf;
+  // no row comes more often than in the sheet
+  EXPECT_FALSE(FoundNext(rtf, r1, past)) << rtf;
+  EXPECT_FALSE(FoundNext(rtf, r2, past)) << rtf;
 }
 
 TEST_F(SheetRtfTest, TheClipboardGetsRtfBesideThePlainText) {
